The backup button of the main window is tested only for the case where the operator restores an archive. Nothing checks the more ordinary visit: the operator opens the backup window, an archive is written, and the window is closed without a restore. A main window that lost its record table there would go unnoticed.

Please cover that visit: no message box informs the operator, and the record table is still open with the same number of records, showing the last one. The restore test should also confirm that the backup window itself reports the restore.

The existing button test drives one path through the backup window. The scripted modal writes an archive, a second record numbered 2/2026 goes into ata, and then btnIniciarRestauracao is clicked before the callback returns QDialog::Rejected. The later check that edtNumero shows 1/2026 therefore speaks only about a main window that has just come back from a restore.

The gap is the return without a restore. TfrmBackup has restaurou(), which says that a restore ran and that the shared connection was closed and opened again. The main window probably uses it to decide whether the record table needs reopening, so there are two outcomes to get right, and only one is exercised. If the main window closed the table before showing the backup window and opened it again only after a restore, the present button test would still pass, while an operator who merely wrote an archive would be left with an inactive table.

I want the new case to stay as close as possible to the restore case, so that the click on btnIniciarRestauracao is the difference that matters. That means writing a real archive while the window is open and even putting its path into edtRestaurar, then returning Rejected. A callback that returns at once would be shorter, but it would leave out a backup taken during the visit, which is the main reason to open this window at all.

Both cases then need the same request: dados set, local pointing at the archive, conexao taken from data->con, and an EventosBackup whose erro fails the test. Copying that block would leave two versions to keep in step, so I move it into a free function, writeArchive, in the anonymous namespace. It takes the connection and the archive path as parameters. A fixture derived from MainWindowTest could hold it as well, but that would change the suite name of whatever uses it, and the function needs nothing else from the fixture.

The move also lets a failure say more. Today the call is wrapped as EXPECT_TRUE(executaBackup(p, eventos).sucesso), so a failed run reports false plus whatever erro received. ResultadoBackup also carries falhas, which lists what is missing from the archive and why. Keeping the result in a variable lets the expectation print that list joined with semicolons. The condition itself is still sucesso, so the check is no looser than before.

In the restore case I add one expectation on each side of the click: restaurou() is false before it and true after it. The click can be followed directly by the second expectation, because the test already depends on the restore having finished by the time the callback returns. These two checks separate a backup window that fails to report its restore from a main window that ignores the report. At present both faults would surface only in the checks made after the window closes.

Concrete values make the contrast clear. In the restore case the archive holds 1/2026, 2/2026 is inserted afterwards, and the restore drops it, so edtNumero ends at 1/2026. In the new case both 1/2026 and 2/2026 exist before start, and the main window opens on the last record, 2/2026. The archive is written, nothing is restored, and edtNumero must still read 2/2026. For the number of rows I compare recordCount() with the value taken before the click rather than with a literal 2, so the check does not depend on ata being empty in a fresh database.

There is a limit to what this pins down. Because the test starts on the last record, a main window that closed the table and reopened it on the last record would pass too. I accept that: the behaviour worth protecting is that the operator comes back to an open table with its records, and whether the position survives from an earlier record is something I would have to check in the main window first. The active() check is an ASSERT, since reading a count from a closed table would only add noise to the failure.

Two further details follow. The new case expects no Inform text at all, because the message that a restore succeeded arrives through that kind and must not appear here. It sets bak_quando to 3, as the restore case does, so that both start from the same owner settings. The comment at the top of the file counts the tests and calls the closing one the second, so it has to describe the new case and call the closing test the third.

@@ -3,8 +3,10 @@
  * windows and dialogs in place of a user. The first test writes an archive with executaBackup from
  * inside the scripted backup window. It then adds a second record and restores the archive from
  * the same window. Finally it checks that the main window reopens its record table on the restored
- * data. The second test sets the owner row so a backup is due, then checks that closing writes the
- * automatic archive and records bak_ultimo.
+ * data. The second test writes an archive the same way but dismisses the window without a restore,
+ * and checks that the record table is still open on its last record. The third test sets the owner
+ * row so a backup is due, then checks that closing writes the automatic archive and records
+ * bak_ultimo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// Writes the data of the database behind `con` into the archive `zip`; a failed run fails the
+// test, saying what the archive lacks.
+void writeArchive(const QSqlDatabase& con, const QString& zip) {
+  PedidoBackup p;
+  p.dados = true;
+  p.local = zip;
+  p.conexao = ConexaoBanco::de(con);
+  struct : EventosBackup {
+    void erro(const QString& t) override { ADD_FAILURE() << t.toStdString(); }
+    void ok(const QString&) override {}
+  } eventos;
+  const ResultadoBackup r = executaBackup(p, eventos);
+  EXPECT_TRUE(r.sucesso) << r.falhas.join(QStringLiteral("; ")).toStdString();
+}
+
 // Backup opens the window; after a restore the record table is open again on the last record
 // of the restored database.
 TEST_F(MainWindowTest, BackupButtonRestoreReopensTheRecordTable) {
@@ -36,20 +53,14 @@
   ScriptedModal janela([&](QDialog& dialog) {
     auto& backup = dynamic_cast<TfrmBackup&>(dialog);
     EXPECT_EQ(backup.windowTitle(), QStringLiteral("Backup"));
-    PedidoBackup p;
-    p.dados = true;
-    p.local = zip;
-    p.conexao = ConexaoBanco::de(data->con);
-    struct : EventosBackup {
-      void erro(const QString& t) override { ADD_FAILURE() << t.toStdString(); }
-      void ok(const QString&) override {}
-    } eventos;
-    EXPECT_TRUE(executaBackup(p, eventos).sucesso);
+    writeArchive(data->con, zip);
     // Added after the archive was written, so a working restore drops it and the last record is
     // 1/2026 again.
     query(QStringLiteral("insert into ata (NUMERO, CLASSIFICACAO) values ('2/2026', 'Solene')"));
     backup.edtRestaurar->setText(zip);
+    EXPECT_FALSE(backup.restaurou());
     backup.btnIniciarRestauracao->click();
+    EXPECT_TRUE(backup.restaurou());
     return QDialog::Rejected;
   });
   window->btnBackup->click();
@@ -60,6 +71,32 @@
       QStringLiteral("O banco de dados foi restaurado com sucesso!")));
   ASSERT_TRUE(window->tblAtas->active());
   EXPECT_EQ(window->edtNumero->text(), QStringLiteral("1/2026"));
+}
+
+// Without a restore the record table is still open on its last record, even when an archive was
+// written while the backup window was open.
+TEST_F(MainWindowTest, BackupButtonWithoutRestoreKeepsTheRecordTable) {
+  addRecord(QStringLiteral("1/2026"));
+  addRecord(QStringLiteral("2/2026"));
+  query(QStringLiteral("update proprietario set bak_quando = 3"));
+  start(1, QStringLiteral("admin"));
+  ASSERT_EQ(window->edtNumero->text(), QStringLiteral("2/2026"));
+  const qint64 records = window->tblAtas->recordCount();
+  const QString zip = folder.file(QStringLiteral("backup/principal.zip"));
+  ScriptedModal janela([&](QDialog& dialog) {
+    auto& backup = dynamic_cast<TfrmBackup&>(dialog);
+    writeArchive(data->con, zip);
+    // The archive is chosen, but its restore is not started.
+    backup.edtRestaurar->setText(zip);
+    EXPECT_FALSE(backup.restaurou());
+    return QDialog::Rejected;
+  });
+  window->btnBackup->click();
+  EXPECT_EQ(janela.opened(), 1);
+  EXPECT_TRUE(dialogs->texts(Kind::Inform).isEmpty());
+  ASSERT_TRUE(window->tblAtas->active());
+  EXPECT_EQ(window->tblAtas->recordCount(), records);
+  EXPECT_EQ(window->edtNumero->text(), QStringLiteral("2/2026"));
 }
 
 // Closing the main window runs the backup at exit when it is due.
